When TorzsAdatmentes inserts a row, it gets the column list by cutting the update's assignment text at ", " and " = ". When a default bank or cash desk is saved, it reads the kind back from position 1 of the bound values. A new column written or placed slightly differently would break the insert, or leave two defaults without any error. Please make the save independent of text splitting and value positions, and have the save and the last-item count take a row's kind from one shared rule. What is stored, refused and returned must stay the same.

TorzsAdatmentes describes the columns to store as a piece of SQL. For each table, a switch fills set with text such as "megnevezes = ?, pvagyb = ?" and fills values with the matching list, and then ", alapertelmezett = ?" is appended for every table. The update can use that text as it stands. The insert cannot, because it needs column names and marks separately, so it recovers them by splitting the text.

That splitting is the first weakness. set.split at ", " followed by section at " = " works only while no assignment contains ", " inside it, and the comment beside it has to state this as a rule. Suppose somebody adds an assignment like "cim = coalesce(?, '')". The update accepts it, but the insert splits it into "cim = coalesce(?" and "'')". The second piece then becomes a column named "'')" with an empty mark, so existing rows can be saved while new ones fail.

The second weakness is quieter. When the saved row is the default, the other defaults of its kind are cleared, and for TorzsTabla::Penzintezet the kind is taken as values.value(1). This is correct only because pvagyb is the second entry in that list. If someone put pvagyb first, position 1 would hold the name, and the condition would become pvagyb = "Házipénztár" for a cash desk of that name. No row matches, no error is raised, and the former default stays next to the new one.

The cause is the same in both cases: the column and its value are never held together as data. I want the save to record each column with its value once, and to build both statements from that record. A small local lambda, mezo, appends the field name to columns and the value to values in one call, so the two lists cannot drift apart in length or order.

I considered keeping the assignment strings and adding a separate column list for the insert. That removes the splitting, but every table then has its columns written twice, and a forgotten entry in one of the lists shows up only on insert or only on update. Two plain parallel lists assigned per table would have a similar problem, because a missing value would shift all the later ones. Naming the column next to its value in a single call avoids both.

The kind deserves its own rule. Banks and cash desks share a table and differ in pvagyb, and groups are written with tipus 'C1'. At present the save decides "P" or "B" in one branch, recovers it by position in another, and spells out 'C1' twice. I want a helper, fajtaMezo, that returns the distinguishing column with its value for a category, or nullopt when the table holds a single kind. It keeps the rule that anything other than "P" counts as a bank.

TorzsAdatmentes can then ask for the kind once and use it twice: as one of the stored columns, and as the extra condition when other defaults are cleared. The value written and the value compared are the same object, so they agree by construction. Where the column stands in the list no longer matters, and the clearing code no longer needs a branch per table.

utolsoTetel states the kind in its own way too, with "pvagyb = ?" and k.pvagyb. It should take the condition from the same helper, so that a kind is counted by the rule under which its rows are saved. The two VAT and payment tables have no kind and keep the count without a condition, so the three cases can share one branch. Csoportok does have a kind, but it stays in the branch that allows the table to be emptied, and its result remains false.

Take a new bank named "Főszámla" that is not the default. Under the present code, set is "megnevezes = ?, pvagyb = ?, alapertelmezett = ?", and the split gives three columns and three question marks. Under the new code, columns holds megnevezes, pvagyb and alapertelmezett, and common::placeholders(3) gives "?, ?, ?". The insert text is the same, and the bound values are still "Főszámla", "B" and a null flag. For an existing row, joining the columns with " = ?, " and ending with " = ?, buildno = buildno + 1" also yields the update text that is sent today.

A group differs slightly in form. A new group named "Rezsi" now sends the marks "?, 'C1', ?" with two values, whereas the new code sends "?, ?, ?" with three, the second being "C1". The column receives the same text. I see little risk in binding it, because pvagyb is already bound as text in the same way, both when it is stored and when it is compared.

The optimistic update needs care, because its own two values come after the row's values. The question marks for the stored columns still come first, followed by id and r.BUILDNO, so the values + QVariantList{id, r.BUILDNO} argument fits unchanged. Since alapertelmezett is recorded for every table, columns is never empty, and the text " = ?" after the join always has a column in front of it. The handling of zero affected rows does not change.

In the clearing statement, the id stays the first bound value and the kind, where there is one, the second. That order matters because the marks are positional: "id <> ?" comes before the kind condition. For a VAT key, payment method or postal code, kind is nullopt, so the condition is empty and only the id is bound, as today. The statement still runs after the insert, because it needs the new id in order to spare the row just saved.

Nothing changes in any signature, message or returned value. The editor window passes its category and record to TorzsAdatmentes as before, and the master-data window still gets its refusal text before the delete question. The field names joined into the SQL are fixed literals in this code and never come from the record, so no user text enters a statement.

Tests should pin behaviour rather than SQL text. It is worth saving one new and one changed row per category and reading back each stored column, with pvagyb and tipus checked directly for banks, cash desks and groups. A second case should make a bank the default while a cash desk is already the default, and expect the cash desk to keep its flag and the former default bank to lose it. A third should have several banks and a single cash desk, and expect the last-item refusal for the cash desk only.

@@ -48,6 +48,31 @@
 qint64 hundredths(double rate)
 {
     return std::llround(rate * 100);
+}
+
+// A column together with the value that is stored in it or compared with it.
+struct MezoErtek
+{
+    QString field;
+    QVariant value;
+};
+
+// The column that tells apart the kinds of rows in one table, with the value of this category;
+// nullopt for a table that holds a single kind.
+std::optional<MezoErtek> fajtaMezo(const TorzsKategoria& k)
+{
+    switch (k.tabla) {
+    case TorzsTabla::Penzintezet:
+        // Anything other than "P" counts as a bank.
+        return MezoErtek{u"pvagyb"_s, k.pvagyb == u"P"_s ? u"P"_s : u"B"_s};
+    case TorzsTabla::Csoportok:
+        return MezoErtek{u"tipus"_s, u"C1"_s};
+    case TorzsTabla::Afakulcs:
+    case TorzsTabla::Fizmod:
+    case TorzsTabla::Irsz:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The references that keep a row from being deleted (and a VAT key's rate from changing).
@@ -119,10 +144,14 @@
     // completely.
     switch (k.tabla) {
     case TorzsTabla::Penzintezet:
-        return common::RekordSzam(db, u"id"_s, u"penzintezet"_s, u"pvagyb = ?"_s, {k.pvagyb}) <= 1;
     case TorzsTabla::Afakulcs:
-    case TorzsTabla::Fizmod:
-        return common::RekordSzam(db, u"id"_s, k.sqlTable()) <= 1;
+    case TorzsTabla::Fizmod: {
+        const auto kind = fajtaMezo(k);
+        const int count = kind
+            ? common::RekordSzam(db, u"id"_s, k.sqlTable(), kind->field + u" = ?"_s, {kind->value})
+            : common::RekordSzam(db, u"id"_s, k.sqlTable());
+        return count <= 1;
+    }
     case TorzsTabla::Csoportok:
     case TorzsTabla::Irsz:
         break;
@@ -487,36 +516,43 @@
         r.NAVCASEID = 0;
     }
 
-    QString set;
+    QStringList columns;
     QVariantList values;
-    // The values must stand in the order of the question marks in set, for both the update and the
-    // insert built from it.
+    // The only way a column gets into the save: its name and its value are added together, so the
+    // update and the insert below find both lists in the same order.
+    const auto mezo = [&columns, &values](const QString& field, const QVariant& value) {
+        columns << field;
+        values << value;
+    };
     switch (k.tabla) {
     case TorzsTabla::Afakulcs:
-        set = u"hosszunev = ?, rovidnev = ?, kulcs = ?, fordafa = ?, bruttositas = ?, navcaseid = ?"_s;
-        values = {r.HOSSZUNEV, r.ROVIDNEV, r.KULCS, flag(r.FORDAFA), flag(r.BRUTTOSITAS), r.NAVCASEID};
+        mezo(u"hosszunev"_s, r.HOSSZUNEV);
+        mezo(u"rovidnev"_s, r.ROVIDNEV);
+        mezo(u"kulcs"_s, r.KULCS);
+        mezo(u"fordafa"_s, flag(r.FORDAFA));
+        mezo(u"bruttositas"_s, flag(r.BRUTTOSITAS));
+        mezo(u"navcaseid"_s, r.NAVCASEID);
         break;
     case TorzsTabla::Fizmod:
-        set = u"megnevezes = ?, esedekesseg = ?, kp = ?, autokiegy = ?"_s;
-        values = {r.MEGNEVEZES, r.ESEDEKESSEG, flag(r.KP), flag(r.AUTOKIEGY)};
+        mezo(u"megnevezes"_s, r.MEGNEVEZES);
+        mezo(u"esedekesseg"_s, r.ESEDEKESSEG);
+        mezo(u"kp"_s, flag(r.KP));
+        mezo(u"autokiegy"_s, flag(r.AUTOKIEGY));
         break;
     case TorzsTabla::Penzintezet:
-        set = u"megnevezes = ?, pvagyb = ?"_s;
-        values = {r.MEGNEVEZES, k.pvagyb == u"P"_s ? u"P"_s : u"B"_s};
-        break;
     case TorzsTabla::Csoportok:
-        set = u"megnevezes = ?, tipus = 'C1'"_s;
-        values = {r.MEGNEVEZES};
+        mezo(u"megnevezes"_s, r.MEGNEVEZES);
         break;
     case TorzsTabla::Irsz:
-        set = u"varos = ?, irsz = ?"_s;
-        values = {r.VAROS, r.IRSZ};
-        break;
-    }
-    set += u", alapertelmezett = ?"_s;
-    // Added last, which keeps the table's own values at their positions; the kind of a bank or
-    // cash desk is read back from position 1 below.
-    values << flag(r.ALAPERTELMEZETT);
+        mezo(u"varos"_s, r.VAROS);
+        mezo(u"irsz"_s, r.IRSZ);
+        break;
+    }
+    const auto kind = fajtaMezo(k);
+    if (kind) {
+        mezo(kind->field, kind->value);
+    }
+    mezo(u"alapertelmezett"_s, flag(r.ALAPERTELMEZETT));
 
     const QString table = db::plainName(k.sqlTable());
     try {
@@ -526,8 +562,8 @@
             // Matching on buildno makes the check and the write one step: if another user saved
             // after the check, no row matches and nothing is overwritten.
             QSqlQuery upd = db::exec(db,
-                                     u"update "_s + table + u" set "_s + set
-                                         + u", buildno = buildno + 1 where id = ? and buildno = ?"_s,
+                                     u"update "_s + table + u" set "_s + columns.join(u" = ?, "_s)
+                                         + u" = ?, buildno = buildno + 1 where id = ? and buildno = ?"_s,
                                      values + QVariantList{id, r.BUILDNO});
             if (upd.numRowsAffected() == 0) {
                 // No row matched, so a second look tells a deleted row from a changed one and
@@ -537,37 +573,26 @@
                 return result;
             }
         } else {
-            // The insert names the same columns as the update's assignments.
-            QStringList columns;
-            QStringList marks;
-            // "megnevezes = ?, tipus = 'C1'" gives the columns megnevezes and tipus and the marks
-            // ? and 'C1'. The split relies on set having ", " and " = " nowhere except between and
-            // inside the assignments.
-            for (const QString& part : set.split(u", "_s)) {
-                columns << part.section(u" = "_s, 0, 0);
-                marks << part.section(u" = "_s, 1);
-            }
+            // The insert names the same columns as the update, with one placeholder for each.
             id = db::scalar(db,
                             u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s
-                                + marks.join(u", "_s) + u") returning id"_s,
+                                + common::placeholders(columns.size()) + u") returning id"_s,
                             values)
                      .toInt();
         }
         // Runs after the insert because the new id is needed to spare this row. Both writes share
         // the transaction, so a failure cannot leave the kind without its former default.
         if (r.ALAPERTELMEZETT) {
-            QString kind;
+            QString kindCondition;
             QVariantList kindValues{id};
-            if (k.tabla == TorzsTabla::Csoportok) {
-                kind = u" and tipus = 'C1'"_s;
-            } else if (k.tabla == TorzsTabla::Penzintezet) {
-                kind = u" and pvagyb = ?"_s;
-                // Position 1 is pvagyb in the list built above, so making a bank the default
-                // leaves the default cash desk alone.
-                kindValues << values.value(1);
+            if (kind) {
+                // The kind stored above limits the clearing, so making a bank the default leaves
+                // the default cash desk alone.
+                kindCondition = u" and "_s + kind->field + u" = ?"_s;
+                kindValues << kind->value;
             }
             db::exec(db,
-                     u"update "_s + table + u" set alapertelmezett = null where id <> ?"_s + kind
+                     u"update "_s + table + u" set alapertelmezett = null where id <> ?"_s + kindCondition
                          + u" and alapertelmezett is not null"_s,
                      kindValues);
         }
